Switching the joypad off while a finger is held leaves the unit sliding. The frame disappears, but the pad still counts as dragging and the unit keeps its last velocity until the pad is switched on again. A drag also gets stuck when the unit or the pad's frame goes away under it.

In these cases the drag should end at once, or on the next frame tick if something was destroyed: unit stopped, frame hidden, knob centred. Steering again should take a new touch. A pad without a unit should ignore touches and show neither frame nor guide hand.

The pad has one function that closes a drag properly, `EndDrag`. It clears `_isDragging`, stops the unit, hides the frame and centres the knob. At present it is reached from a single place, the branch of `Update` that finds mouse button 0 no longer pressed. Every other way in which a drag can become impossible bypasses it, and that is the cause of the problem.

The most visible case is switching the pad off. `UsedJoyStickEvent` stores the flag and centres the knob, and `SetIsInteractable` stores the flag and re-arms the guide timer when the pad goes on. Neither looks at `_isDragging`. The next `Update` sees `_isInteractable` false, hides the frame and the hand, and returns before it gets to the drag branch. The unit is therefore never told to stop.

Take a finger held 30 pixels right of and 40 pixels above the origin. The unit moves in the direction (0.6, 0.8). The controller then calls `UsedJoyStickEvent(false)` followed by `SetIsInteractable(false)`. Under the present lines the frame vanishes on the next tick, `_isDragging` stays true, and nothing in the pad cancels the velocity. With the new lines the first of the two calls runs `EndDrag`, so the unit gets `StopMove` immediately and `_isDragging` is false. The second call finds no drag and leaves the unit alone.

The second case is a drag that loses its unit or its frame. `Update` begins by returning when either reference is empty, so `_isDragging` stays true. If the unit is gone, the frame stays on the screen. If the frame is gone, the unit keeps moving, because the release of the finger is no longer polled. References of this kind probably become empty when their object is destroyed, and nothing notifies the pad of that, so the frame tick is the natural place to notice it.

There is a follow-up to the lost unit. Suppose the unit disappears while the finger is down and `Init` supplies another one. Today the stale `_isDragging` carries over, and if the press is still held, the next `Update` steers the new unit from the old touch. I want `Init` to end the drag before it takes a new unit. When the pad still has its unit, `Init` keeps that unit and the drag as it does now.

I considered doing all of this in `Update` alone, since it already has a branch for the switched-off pad. That would be shorter, but the stop would come one tick late. A caller that switches the pad off and then gives the unit a velocity of its own could see that velocity wiped out by the late `StopMove`. Ending the drag inside the two setters puts the stop before anything the caller does next. `Update` still calls `EndDrag` for a pad that cannot steer, which covers the destroyed references.

With more callers, `EndDrag` needs a condition of its own. If it always called `StopMove`, switching off an idle pad would zero a velocity that the pad never set. I therefore make it return when no drag is running. This also makes it safe to call twice in a row, which happens whenever the controller uses both setters, and safe to call on each tick of a pad that stays switched off.

The start of a drag has to follow the same rule as its end. `OnPointerDown` refuses a touch when the pad is off, and it returns without a frame, but it accepts one without a unit. Such a touch shows a frame that the present `Update` never hides. With the new `Update` the frame would flash for one tick, which is still wrong, so the touch is refused there as well. The comment above that check says that the frame tick never ends such a drag. That stops being true, so the comment has to change too.

`OnTouch_` contains a branch that stops the unit when `_isDragging` is false. `OnPointerDown` sets the flag before it calls `OnTouch_`, and `Update` calls it only during a drag, so the branch cannot be taken. I drop it, because it suggests that a touch outside a drag is a normal state and that there is a second place where the unit gets stopped. Afterwards `EndDrag` is the only function in which the pad stops the unit.

One behaviour changes on purpose. Today a finger that stays down while the pad goes off and on again resumes its drag, because `_isDragging` survived. From now on the player has to touch again. This matches how a touch made on a switched-off pad is already treated: it is ignored, and nothing picks it up later. Keeping the resume would need a separate paused state, and the unit could start moving without any new input from the player.

The guide hand needs some care. An idle pad without a unit or frame currently leaves the hand as it was, so it could keep inviting a touch that is now refused. Handling the missing references together with the switched-off state hides the hand in all three situations. For a working idle pad the rule is unchanged: the hand shows before the first touch and once `_nextGuideAt` is reached. `UsedJoyStickEvent` still leaves the idle timer alone, and `SetIsInteractable(true)` still re-arms it.

The new condition in `Update` makes it practical to order the rest as early returns: a pad that cannot steer, an idle pad, a released press, and finally the held press that feeds `OnTouch_`. The results for a working pad are the same as before. On the tick of the release the drag ends and the hand is not considered until the tick after, exactly as today.

Tests should pin down a switch-off during a drag through each setter separately, checking without a call to `Update` that `IsDragging()` is false and the horizontal velocity is zero. They should then switch the pad on with the button still pressed and check that the unit stays at rest until another `OnPointerDown`. An idle pad that is switched off must leave an externally set velocity untouched. A further test should destroy the unit during a drag, tick once, and expect the frame to be hidden and the drag to be over. The last one should call `Init` with a new unit before that tick and expect the held press not to move it.

@@ -1,8 +1,13 @@
 /*
- * Turns a held touch into unit movement. OnPointerDown starts the drag, Update then polls the
- * pointer each frame and feeds OnTouch_, and the first frame without a press goes to EndDrag,
- * which stops the unit. Init must come first: it supplies the unit and the knob's radius, without
- * which the knob cannot leave the centre.
+ * Turns a held touch into unit movement. OnPointerDown starts the drag, and Update then polls the
+ * pointer each frame and feeds OnTouch_. A drag ends in one place, EndDrag, which stops the unit,
+ * hides the frame and centres the knob. It runs on the first frame without a press, and also when
+ * the pad is switched off or loses its unit or its frame, so the unit does not keep the velocity
+ * of a drag that is over. A press still held after that does not resume the drag; a new touch has
+ * to start one.
+ *
+ * Init must come first: it supplies the unit, without which no drag starts, and the knob's radius,
+ * without which the knob cannot leave the centre.
  */
 #include "game/unit/JoyPad.h"
 
@@ -18,7 +23,12 @@
     if (Engine::RectTransform* frame = _frameRect.get()) _joyStickRadius = frame->rect().width * 0.5f;
     SetGuideHandVisible(false);
     _isFirstGuide = true;
-    if (!_targetUnit) _targetUnit = targetUnit;
+    if (!_targetUnit) {
+        // The press may still be held from a unit that is gone. That drag is not handed on: the
+        // pad leaves the new unit alone until a new touch.
+        EndDrag();
+        _targetUnit = targetUnit;
+    }
 }
 
 Unit* JoyPad::TargetUnit() const { return _targetUnit.get(); }
@@ -26,18 +36,27 @@
 void JoyPad::UsedJoyStickEvent(bool isUsed) {
     // Unlike SetIsInteractable, this leaves the guide hand's idle timer as it was.
     _isInteractable = isUsed;
+    // EndDrag centres the knob as well, but only if there is a drag; the call below covers the
+    // rest.
+    if (!isUsed) EndDrag();
     CenterStick();
 }
 
 void JoyPad::SetIsInteractable(bool interactable) {
     _isInteractable = interactable;
-    if (interactable) _nextGuideAt = Engine::Time::time() + GUIDE_HAND_CONDITION;
+    if (interactable) {
+        _nextGuideAt = Engine::Time::time() + GUIDE_HAND_CONDITION;
+    } else {
+        // Stops the unit now rather than in the next Update, where the stop could wipe out a
+        // velocity that the caller gives the unit after switching the pad off.
+        EndDrag();
+    }
 }
 
 void JoyPad::OnPointerDown(Engine::PointerEventData& eventData) {
-    // A switched-off pad would otherwise start a drag its frame tick never ends, and the unit
-    // would keep the velocity of that one touch.
-    if (!_isInteractable) return;
+    // Update ends any drag of a pad that is switched off or has no unit, so starting one here
+    // would only flash the frame until the next tick.
+    if (!_isInteractable || !_targetUnit) return;
     Engine::RectTransform* frame = _frameRect.get();
     if (!frame) return;
     _isDragging = true;
@@ -73,10 +92,8 @@
 
     Unit* unit = _targetUnit.get();
     if (!unit) return;
-    if (!_isDragging) {
-        unit->StopMove();
-        return;
-    }
+    // Both callers hold a drag, so the offset always means movement here. Stopping the unit is
+    // left to EndDrag.
     const float length = Engine::Mathf::Sqrt(sqr);
     // The direction uses the uncut offset and has length 1, so distance does not affect speed:
     // (30, 40) becomes (0.6, 0.8).
@@ -84,27 +101,31 @@
 }
 
 void JoyPad::Update() {
-    if (!_frameRect || !_targetUnit) return;
-    if (!_isInteractable) {
+    // A pad in one of these states cannot steer. Switching it off has already ended its drag, but
+    // nothing announces the loss of the unit or the frame, so that is noticed here.
+    if (!_isInteractable || !_frameRect || !_targetUnit) {
+        EndDrag();
         SetFrameVisible(false);
         SetGuideHandVisible(false);
         return;
     }
-    if (_isDragging) {
-        // Release is found by polling, so a drag ends even when the finger has left the pad's
-        // area.
-        if (Engine::Input::GetMouseButton(0)) {
-            const Engine::Vector3 pointer = Engine::Input::mousePosition();
-            OnTouch_(Engine::Vector2(pointer.x, pointer.y));
-        } else {
-            EndDrag();
-        }
+    if (!_isDragging) {
+        SetGuideHandVisible(_isFirstGuide || Engine::Time::time() >= _nextGuideAt);
         return;
     }
-    SetGuideHandVisible(_isFirstGuide || Engine::Time::time() >= _nextGuideAt);
+    // Release is found by polling, so a drag ends even when the finger has left the pad's area.
+    if (!Engine::Input::GetMouseButton(0)) {
+        EndDrag();
+        return;
+    }
+    const Engine::Vector3 pointer = Engine::Input::mousePosition();
+    OnTouch_(Engine::Vector2(pointer.x, pointer.y));
 }
 
 void JoyPad::EndDrag() {
+    // Without a drag the unit's velocity is not the pad's doing and must not be zeroed. This also
+    // makes repeated calls harmless.
+    if (!_isDragging) return;
     _isDragging = false;
     if (Unit* unit = _targetUnit.get()) unit->StopMove();
     SetFrameVisible(false);
